Some font drag tests set up their fixture in a roundabout way. The mouse drag and project row tests build the list commands with default hooks, then delete them and build them again just to supply a drag hook. The move-and-copy test wraps an empty set of hooks in a lambda. Simplify this setup so each test's own intent stands out, with the same checks.

In DraggingWithTheMouseCopiesUnlessShiftIsHeld and ProjectRowsGoOnlyAsTheFileListBlock, the fixture is declared first and so starts with a commands object that has no drag hook. Each test then asks fixture.Hooks({}) for a filled set, assigns runDrag, deletes fixture.commands and repeats the whole eight-argument CFontListCommands construction. That block says nothing about dragging, and it would have to follow any change to the constructor in both tests. In MoveLeavesFontsPrivateCopyRestoresTheirSharing, an immediately invoked lambda creates a default Hooks and returns it untouched, which looks as if something were configured there.

The fixture's constructor already accepts a Hooks value, and it passes that value through the same Hooks() function, which replaces only the empty members with recorders. A test can therefore start from an empty Hooks, set runDrag and construct the fixture with it. This works in the mouse and project tests because their drag hooks capture only local variables: urls, picture, offered and drags in the one, formats and block in the other. The only obstacle is declaration order, so the fixture has to come after the hook. As a side benefit, the locals that the hook refers to then outlive the fixture that holds the hook.

I also consider a helper that deletes and rebuilds the commands for a given fixture. It would shorten the tests, but it would keep the pointless first object and add a second way to do what the constructor does. The move-and-copy test is different: its drag hook reads the fixture's rows, so the fixture has to exist first and the commands are still rebuilt further down. There I only replace the lambda with a plain default construction, and I let the comment give the reason for the rebuild.

Take the project test, whose hook returns Qt::IgnoreAction. Today two CFontListCommands objects are constructed on the same view: the first has an empty runDrag and is deleted, and the second has the hook. With the new order one object is constructed, and it has the hook from the start. The mouse test goes from two objects to one in the same way, and its hook still counts the drag, records the offered actions and returns Qt::CopyAction. In the move-and-copy test, the lambda yields a Hooks with every member empty, which is exactly what the constructor's default argument gives.

The order relative to loading also stays the same. The mouse test has its hook in place before fixture.Load(folder) today, and the project test before SetProjectMode(true). Both still hold, because the fixture is constructed immediately before those calls. No new case is needed: the existing expectations on the offered actions, URLs, formats and block already fail if the hook does not reach the commands, so they should stay exactly as they are.

@@ -93,12 +93,9 @@
 
 TEST(FontDragTest, MoveLeavesFontsPrivateCopyRestoresTheirSharing) {
     const QString folder = FontFolder("drag-out", 3);
-    // The fixture starts with default hooks. The drag hook is put in place further down by
-    // rebuilding the commands.
-    CCommandsFixture fixture([&] {
-        CFontListCommands::Hooks hooks;
-        return hooks;
-    }());
+    // The fixture starts with default hooks. The drag hook reads the fixture's rows, so it is put
+    // in place further down by rebuilding the commands.
+    CCommandsFixture fixture;
     fixture.Load(folder);
     // Every font starts shared, so the drag's switch to private and back can be observed.
     fixture.manager.ShareAll(true);
@@ -195,12 +192,11 @@
 // the row it began on, not the whole row.
 TEST(FontDragTest, DraggingWithTheMouseCopiesUnlessShiftIsHeld) {
     const QString folder = FontFolder("drag-mouse", 2);
-    CCommandsFixture fixture;
     QList<QUrl> urls;
     QSize picture;
     Qt::DropActions offered;
     int drags = 0;
-    CFontListCommands::Hooks hooks = fixture.Hooks({});
+    CFontListCommands::Hooks hooks;
     hooks.runDrag = [&](QDrag& drag, Qt::DropActions allowed) {
         ++drags;
         offered = allowed;
@@ -210,10 +206,8 @@
         picture = drag.pixmap().deviceIndependentSize().toSize();
         return Qt::CopyAction;
     };
-    delete fixture.commands;
-    fixture.commands =
-        new CFontListCommands(*fixture.view, fixture.hub, fixture.manager, fixture.document,
-                              fixture.options, FontListKind::MainList, hooks, fixture.list.get());
+    // The fixture keeps the drag hook and fills in the others with its recorders.
+    CCommandsFixture fixture(hooks);
     fixture.Load(folder);
     ASSERT_EQ(fixture.Model().rowCount(), 2);
     QWidget* viewport = fixture.view->viewport();
@@ -258,20 +252,16 @@
 
 TEST(FontDragTest, ProjectRowsGoOnlyAsTheFileListBlock) {
     const QString folder = FontFolder("drag-project", 2);
-    CCommandsFixture fixture;
     QStringList formats;
     QByteArray block;
-    CFontListCommands::Hooks hooks = fixture.Hooks({});
+    CFontListCommands::Hooks hooks;
     // Ignoring the drop is enough here, since only what the drag carries is checked.
     hooks.runDrag = [&](QDrag& drag, Qt::DropActions) {
         formats = drag.mimeData()->formats();
         block = drag.mimeData()->data(kFontProjectDataMimeType);
         return Qt::IgnoreAction;
     };
-    delete fixture.commands;
-    fixture.commands =
-        new CFontListCommands(*fixture.view, fixture.hub, fixture.manager, fixture.document,
-                              fixture.options, FontListKind::MainList, hooks, fixture.list.get());
+    CCommandsFixture fixture(hooks);
     // In project mode the rows come from files added to the list, not from a loaded folder.
     fixture.document.SetProjectMode(true);
     fixture.list->AddFile(folder + "/f0.ttf");
